The fake SMC for the app tests accepts arguments that a real key cannot hold and quietly scripts something else. A fan mode of 256 is stored as 0, and fan index 12 or a temperature key name that is not four ASCII characters creates an entry that no four-character key matches. Removing a misspelled key has no useful effect, and a finite value too large for a float is converted anyway. Such a mistake in a test should stop the program with a clear message. NaN and infinities must stay allowed. The stored key count should also be correct from 256 upwards.

The setters of FakeSMC turn test arguments into key names and bytes, and they trust those arguments completely. setFanMode casts an int to std::uint8_t, and both fan setters build the key name from std::to_string(index). setTemperature and remove use whatever string they receive. When an argument does not fit, the fake still scripts something, only not what the test asks for. The test then runs against a different state, and it may even pass for the wrong reason.

Two calls show this. setFanMode(0, 256) stores the single byte 0 under "F0Md", so the test believes it has scripted an unusual mode while the fake reports mode 0. setFanMode(12, 1) stores its byte under "F12Md", which has five characters. An SMCKey is always exactly four bytes, so no request can name that entry. With the new checks both calls stop the program before setKey runs, whereas setFanMode(0, 1) still stores the byte 1 under "F0Md".

For the fan index I do not need a rule of my own. SMCKey::fan already builds these names and stops the program when the index lies outside 0 to 9, so passing its result through stringFromKey gives the same text as today for a valid index. I deliberately do not narrow the range to the two seeded fans, because a test may want to script a further fan, and index 2 still makes a valid key. The mode gets its own precondition for 0 to 255, which is exactly what the one-byte "ui8 " key can hold.

For names given as strings, SMCKey::fromString checks the length of four bytes. That alone is not enough, because stringFromKey returns "????" when a byte is not ASCII. Comparing the converted text with the given one catches that case as well. I put this into a small local function, since setTemperature and remove both need it. In remove the check matters most: a misspelled name scripts two failures that nobody triggers, the intended key stays readable, and the test never exercises the missing sensor. I do not require that the removed key was scripted earlier, because removing an absent key is harmless.

setFloat narrows a double to a float. For a finite value beyond the range of float, such as 1e39, that conversion is undefined behaviour in C++, so the bytes that follow mean nothing reliable. I reject only finite values out of range. NaN and the infinities have float representations, and they are reasonable inputs for a test of implausible readings, so they must pass unchanged. Because setFanTarget also goes through setFloat, it gets the same protection.

The key count is a different case, because here the key is wide enough and only the encoding falls short. The constructor writes the count into the last of four bytes, and the comment warns that it has to stay below 256. If the sensor lists grew until the count were 300, the stored bytes would be 0, 0, 0, 44. Writing all four bytes with the most significant first gives 0, 0, 1, 44 instead. For a count below 256 the first three bytes remain zero, so the result is identical to the present one. A precondition would also expose the problem, but it would keep a limit that a "ui32" value does not have.

I use precondition rather than an exception or an SMCError. A wrong argument here is a programming error in a test, not an answer of the simulated firmware, and SMCKey already treats malformed names this way. The cost is that the whole test process ends instead of one test failing, but the message names the broken rule. Clamping the argument would only replace one silent change with another.

The app tests use fan index 0 and names such as "TCMz" with ordinary temperatures, which all satisfy the checks. ModelHarness passes an index variable to setFanTarget, which probably stays within 0 to 9, though that still has to be checked. Useful tests would pin the edges: modes 0 and 255 are accepted while -1 and 256 stop the program, index 9 is accepted while 10 is not, and a NaN temperature can still be scripted. Names of three and five characters should stop both setTemperature and remove.

@@ -3,16 +3,36 @@
  * 50 °C, gives two fans their actual, minimum, maximum, mode and target keys, and stores a "#KEY"
  * count. The setters encode each value into a key's bytes. Each IOConnectCallStructMethod advances
  * the shared clock by callDuration and increments calls, then fails at once while broken or else
- * answers from the scripted keys.
+ * answers from the scripted keys. A key name, fan index or value that does not fit its key is a
+ * mistake in the test and stops the program.
  */
 #include "App/FakeSMC.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Helpers/SensorReader.h"
+#include "Platform/Precondition.h"
 #include "SMC/SMCError.h"
 
 namespace halcyra::test {
+
+namespace {
+
+/// Stops the program unless `key` is four ASCII characters; no request could ever name another key.
+void requireKeyName(const std::string& key) {
+  // fromString checks the length. A byte that is not ASCII turns the text into "????".
+  precondition(stringFromKey(SMCKey::fromString(key)) == key, "a key of the fake SMC has only ASCII characters");
+}
+
+/// The four bytes of a "ui32" value, the most significant first.
+std::vector<std::uint8_t> bigEndianBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
 
 FakeSMC::FakeSMC(Clock& clock) : clock_(clock) {
   setDie(50);
@@ -28,11 +48,14 @@
   // each of the two fans (Ac, Mn, Mx, Md, Tg), and one more. For example, if there were 10 die
   // keys the stored count would be 10 + 2 + 10 + 1 = 23.
   const std::size_t dies = SensorReader::m3CPUCoreKeys.size() + SensorReader::m3GPUClusterKeys.size() + 2;
-  // The count is written only into the last of the four bytes, so it has to stay below 256.
-  setKey("#KEY", "ui32", {0, 0, 0, static_cast<std::uint8_t>(dies + 2 * 5 + 1)});
+  setKey("#KEY", "ui32", bigEndianBytes(static_cast<std::uint32_t>(dies + 2 * 5 + 1)));
 }
 
 void FakeSMC::setFloat(const std::string& key, double value) {
+  // NaN and the infinities exist as floats and may be scripted. Converting a finite value beyond
+  // the range of float would be undefined behaviour.
+  precondition(!std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max(),
+               "a finite value of the fake SMC lies in the range of float");
   const auto number = static_cast<float>(value);
   std::vector<std::uint8_t> bytes(sizeof number);
   // memcpy stores the float in host byte order, which is the layout a scripted "flt " read
@@ -42,6 +65,7 @@
 }
 
 void FakeSMC::setTemperature(const std::string& key, double value) {
+  requireKeyName(key);
   setFloat(key, value);
 }
 
@@ -58,14 +82,19 @@
 }
 
 void FakeSMC::setFanMode(int index, int mode) {
-  setKey("F" + std::to_string(index) + "Md", "ui8 ", {static_cast<std::uint8_t>(mode)});
+  // The key holds one byte, so a number outside 0...255 would be stored as another mode.
+  precondition(mode >= 0 && mode <= std::numeric_limits<std::uint8_t>::max(),
+               "a fan mode of the fake SMC lies in 0...255");
+  // SMCKey::fan stops the program when the index does not make a four-character key.
+  setKey(stringFromKey(SMCKey::fan(index, "Md")), "ui8 ", {static_cast<std::uint8_t>(mode)});
 }
 
 void FakeSMC::setFanTarget(int index, double target) {
-  setFloat("F" + std::to_string(index) + "Tg", target);
+  setFloat(stringFromKey(SMCKey::fan(index, "Tg")), target);
 }
 
 void FakeSMC::remove(const std::string& key) {
+  requireKeyName(key);
   // A key is removed by scripting both the key-info read and the byte read to answer
   // resultKeyNotFound.
   fail(SMCParamStruct::readKeyInfo, key, {.result = SMCError::resultKeyNotFound});
